The reader test for constants stated wrong and for input values says in its name that these are never passed over, but it only checks the outcome, one input and the message. An answer that refuses or reads such a statement and also lists it as passed over would go unnoticed. For every question in that test, the statement of the constant or of the input's value must also be absent from what the answer lists as passed over. The existing checks stay as they are. This matters because that list tells the student what was ignored.

The test AConstantStatedWrongOrAnInputsValueIsNeverPassedOver makes a claim in its name that its body does not check. Its table holds test::Asked rows, and its loop gives each row to test::expect_read. That helper compares the outcome, one input and a text inside the message. It never looks at the answer's passed_over member, so the property in the test's name is only implied.

The outcome and the passed-over list are separate members of the answer, so one can be right while the other is wrong. Take the first question, which ends "Use c = 3e5 m/s." Suppose the answer is NEEDS_INPUT, M is "6.0e30 kg", the message holds "is not the model's speed of light", and passed_over holds "Use c = 3e5 m/s." Under the present loop that answer passes, although it tells the student both that the value is wrong and that it was ignored. With the new check it fails, because the listed sentence contains "c = 3e5 m/s".

The airmass question shows the same gap on a solved answer. "Use k = 0.2." must give SOLVED with k read as 0.2, and the present row checks exactly that. If the reader also listed the sentence as a given constant, the present test would stay green. With the statement "k = 0.2" beside the row, an answer that lists nothing still passes, and an answer that lists "Use k = 0.2." fails.

I want each row to carry the statement that must not be listed, rather than requiring the whole list to be empty. An empty list would be a stronger demand than this test makes, since the reader may properly pass over some harmless word elsewhere in a question. Looking for the statement inside each listed entry also works better than comparing whole sentences. It catches the statement whether the entry is the full sentence, a bracketed form or a clause without its full stop.

The choice of statement needs care in two rows. In the question with "Use c = 3e8 m/s and M = 5 Msun.", the part that matters is the second mass, so the statement is "M = 5 Msun"; an entry holding the whole sentence or only that part is then caught. In the question with "Use c = 3e8 m/s for a star.", the statement is "c = 3e8 m/s", which covers the constant with or without the words beside it.

A check for absence has a weakness of its own: a misspelt statement would never be found, and the row would pass without testing anything. I therefore assert first that the statement occurs in the question. An answer without a passed_over member is no problem, because test::passed_over gives an empty vector for it and the loop over the entries has nothing to reject.

The check belongs in this file, as a small struct that wraps test::Asked and a function that calls test::expect_read before looking at the list. Adding a field to test::Asked or changing expect_read would reach the other reader tests that probably share them, and those tests make no such claim. The cost is that each question is answered twice, once in expect_read and once for the list. That is acceptable for seven short questions, and it keeps every existing comparison untouched. The function calls zu::json_read directly, so the file should include runtime/json.h itself.

The comment at the top of the file says that a wrong constant or an input's value is still read or refused. It should also say that such a statement is never listed, since that becomes part of what the file checks. The questions, outcomes, symbols, values and message texts in the table stay the same. The new expectation rests on the rule that the test already names, so I expect the current reader to meet it, but that still has to be confirmed by running the test.

@@ -1,16 +1,34 @@
 // An exercise's sentences that ask nothing and state no input's value: the physical constants it gives the
 // student ("Use G = 6.67e-11 N m^2 kg^-2 and c = 3.00e8 m/s.") and its instructions on the answer's form
 // ("Express your answer using two significant figures.", "[4 marks]") are passed over and listed; a value for
-// an input, a constant stated wrong or with words beside it, is still read or refused.
+// an input, a constant stated wrong or with words beside it, is still read or refused, and never listed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "reader_support.h"
+#include "runtime/json.h"
 
 namespace astronomy {
 namespace {
+
+// A question with what its reading must give, and a statement in it that the answer must not list as passed over.
+struct AskedNotPassed {
+  test::Asked asked;
+  const char* statement;  // as the question writes it
+};
+
+void expect_read_not_passed(const AskedNotPassed& c) {
+  const std::string question = c.asked.question;
+  // A statement that the question does not hold would never be found in the list either.
+  ASSERT_NE(question.find(c.statement), std::string::npos) << question << ": does not state " << c.statement;
+  test::expect_read(c.asked);
+  auto read = zu::json_read(test::answered(question));
+  ASSERT_TRUE(read.ok()) << question;
+  for (const std::string& passed : test::passed_over(read.value()))
+    EXPECT_EQ(passed.find(c.statement), std::string::npos) << question << ": passed over \"" << passed << "\"";
+}
 
 TEST(ReaderTextbookWords, GivenConstantsAndInstructionsArePassedOverAndListed) {
   const test::SolvedPassing cases[] = {
@@ -44,28 +62,29 @@
 }
 
 TEST(ReaderTextbookWords, AConstantStatedWrongOrAnInputsValueIsNeverPassedOver) {
-  const test::Asked cases[] = {
+  const AskedNotPassed cases[] = {
       // A value far from the constant refuses, naming the model's; one of another dimension is a value the reader
       // cannot place.
-      {"Find the Schwarzschild radius of a 6.0e30 kg mass. Use c = 3e5 m/s.", "NEEDS_INPUT", "M", "\"6.0e30 kg\"",
-       "is not the model's speed of light"},
-      {"Find the Schwarzschild radius of a 6.0e30 kg mass. Use G = 9.8 m/s^2.", "NEEDS_INPUT", "M", "\"6.0e30 kg\"",
-       "could not be placed"},
+      {{"Find the Schwarzschild radius of a 6.0e30 kg mass. Use c = 3e5 m/s.", "NEEDS_INPUT", "M", "\"6.0e30 kg\"",
+        "is not the model's speed of light"}, "c = 3e5 m/s"},
+      {{"Find the Schwarzschild radius of a 6.0e30 kg mass. Use G = 9.8 m/s^2.", "NEEDS_INPUT", "M", "\"6.0e30 kg\"",
+        "could not be placed"}, "G = 9.8 m/s^2"},
       // Words beside the constant say more than the constant.
-      {"What is the Schwarzschild radius of a black hole with M = 10 Msun? Use c = 3e8 m/s for a star.", "NEEDS_INPUT",
-       "M", "\"10 Msun\"", "could not be placed"},
+      {{"What is the Schwarzschild radius of a black hole with M = 10 Msun? Use c = 3e8 m/s for a star.", "NEEDS_INPUT",
+        "M", "\"10 Msun\"", "could not be placed"}, "c = 3e8 m/s"},
       // An input's value in a sentence of constants: the sentence is read whole.
-      {"What is the Schwarzschild radius of a black hole with M = 10 Msun? Use c = 3e8 m/s and M = 5 Msun.",
-       "NEEDS_INPUT", "M", "-", "M is given twice"},
+      {{"What is the Schwarzschild radius of a black hole with M = 10 Msun? Use c = 3e8 m/s and M = 5 Msun.",
+        "NEEDS_INPUT", "M", "-", "M is given twice"}, "M = 5 Msun"},
       // A constant's symbol that is an input of the capability is its input.
-      {"A star at zenith angle 60 deg has m = 10. What is the airmass? Use k = 0.2.", "SOLVED", "k", "0.2", ""},
-      {"Airmass at zenith angle 60 deg, k = 0.2 and m = 10. Use k = 1.38e-23 J/K.", "NEEDS_INPUT", "k", "0.2",
-       "could not be placed"},
+      {{"A star at zenith angle 60 deg has m = 10. What is the airmass? Use k = 0.2.", "SOLVED", "k", "0.2", ""},
+       "k = 0.2"},
+      {{"Airmass at zenith angle 60 deg, k = 0.2 and m = 10. Use k = 1.38e-23 J/K.", "NEEDS_INPUT", "k", "0.2",
+        "could not be placed"}, "k = 1.38e-23 J/K"},
       // An instruction holding a value or a word of a quantity is no instruction.
-      {"What is the Schwarzschild radius of a black hole? Give your answer for M = 10 Msun.", "NEEDS_INPUT", "M",
-       "\"10 Msun\"", ""},
+      {{"What is the Schwarzschild radius of a black hole? Give your answer for M = 10 Msun.", "NEEDS_INPUT", "M",
+        "\"10 Msun\"", ""}, "M = 10 Msun"},
   };
-  for (const test::Asked& c : cases) test::expect_read(c);
+  for (const AskedNotPassed& c : cases) expect_read_not_passed(c);
 }
 
 }  // namespace
